The feeder-list tests bind the same two sample dates for every list they run: the newest date for the energy samples and the date before it for the power samples. A list that always took the newest energy reading, whatever date was asked for, would pass. So would a list that asks for a sample date while showing no sample column. The tests should also compare the sample columns for other date combinations, including a date without samples, at the tree levels that list feeders. They should check that each date is requested exactly when its columns are shown.

The helper Check runs a written list, binds its parameters and compares columns and rows. For the two date parameters it has no choice: WSampleIdent always gets wSample_ and PSampleIdent always gets pSample_. ReadFeeders reads its expected readings with the same two members, so the expectation and the list meet on one single pair of dates.

That pair is better than one shared date, because it separates the energy join from the power join. It has a blind spot, though. The energy date is the newest one, and "the newest sample" is exactly what a wrong join would be likely to pick. A statement that ignored its parameter and took the latest reading would give the expected rows.

Take idents 3 and 2 as an example for the newest date and the one before it. Today Check binds 3 for energy and 2 for power. Suppose the energy join were written for the newest date without any parameter. The loop over params would then meet no WSampleIdent and bind nothing, the energy columns would hold the readings of date 3, and the comparison would pass.

With the new cases the same faulty statement is also compared for the pair 4 and 2. Ident 4 lies past the newest date, so the expected energy columns are all NULL, while the list would still return the readings of date 3. The row texts differ and the case fails. It also fails earlier, because a list that shows energy columns has to contain WSampleIdent.

The second blind spot is in the parameter loop itself. It binds whatever date parameter it meets and never asks whether the parameter should be there. For the set of selectFiderName and selectGUID, a builder that left the energy join in place would still return the right columns and rows, because a feeder without a matching sample stays listed. Today that passes. Under the new check, WSampleIdent is present although no column starts with WSamples_, and the comparison of the two booleans fails.

This matters to whoever runs these lists. The header of the builders says that only the parameters of lines that are not blank occur in the statement, and SqlStatement::bind throws DbError for an unknown name. A caller therefore depends on a date parameter being present exactly when its samples are shown. The rule is documented, so the test can hold the builders to it.

I make the pair of dates a value, SampleDates, and pass it both to ReadFeeders and to Check. In Check it is a trailing parameter that defaults to UsualDates(), which returns wSample_ and pSample_. Calls that pass no dates thus keep binding the pair they bind now. I considered changing the two static members temporarily inside a test, but the expected rows and the bound values could then drift apart, and a failed assertion could leave the wrong dates for the next test.

OtherDates supplies six pairs: the usual two exchanged, both joins on the newest date, both on the date before, and three in which one or both dates have no samples. The exchanged pair catches a join fixed to one of the usual dates. The pairs with one missing date catch a join that uses the other join's parameter, because one group of columns must be NULL while the other is read from its own date.

The missing date is wSample_ + 1. ReadSampleDates takes idents in descending order, so nothing lies above wSample_. I prefer that to 0 or a negative number, because the query skips idents that are not positive and such rows may have a special meaning. The check of the network confirms the premise: read for that date, the feeder list keeps its full size and holds no energy or power reading.

I do not assert that readings differ between the two real dates. That is probably true of the demo network, but nothing in these lines guarantees it. The expected rows come from the tables for whichever pair is bound, so the comparison is correct either way. The missing date keeps the cases from being empty, since more than 20 feeders have an energy reading on the newest date and more than 20 have a power reading on the date before.

The column sets for these cases are few. SampleSets holds each kind of sample with the feeder name, both kinds together, the two computed members selectWSamplesKzap and selectPSamplesIgy, and the pair selectWSamplesWa and selectPSamplesWa. That last pair is worth having because both sample tables have a column called "Wa", so a mixed-up qualifier would show there. Repeating the run over each single member for six date pairs would cost many statements and add little.

The sets run in two ways. The bare builder runs without a condition at each filter level down to the section, where every feeder must stay listed even when its samples are missing. This pins down that the date belongs to the join and does not filter the feeders. The nodes of the tree then run with their own conditions, including the voltage nodes and a centre below a voltage, and so does the tree's own list with a company selected. There the key and the dates are bound in the same statement.

The parameter rule is tested in two forms. Check compares the presence of each date parameter with the expected columns, so the lists that already run through it gain the check as well. A separate test states the expected names outright for a handful of sets, because a rule derived from column prefixes could share a mistake with the column lists. It sorts the names, since the order of the two joins is not its concern. It also expects the 0.38 kV lists to have no parameters at all when they are built without a condition.

Some smaller points follow. ReadFeeders now runs once per date pair and reads the hierarchy again each time. That is one plain query per pair, so splitting it into two functions is not worth the extra code. Its guard against two samples of one feeder and date now applies to the other dates as well, which I expect to hold because one feeder should have one sample per date. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // lines, a balance object). Every level's list is asked of a node of the database tree that shows it;
 // every statement runs with its parameters bound as the tree binds them; its columns are checked by
 // name and its rows against the feeders or 0.38 kV lines read from the tables directly and placed in the
-// hierarchy here.
+// hierarchy here. The sample columns are compared for several pairs of sample dates, a date without
+// samples among them, and a date may be asked for only by a list that shows its samples.
 #include "trees/FeederListSql.h"
 
 #include "database/DataSetField.h"
@@ -116,6 +117,26 @@
     return sets;
 }
 
+// Sets with sample columns: of one kind, of both, the two columns called "Wa" in their tables, and the
+// computed members.
+std::vector<TMainSQLFields> SampleSets()
+{
+    TMainSQLFields energy{selectFiderName};
+    energy.insertRange(selectWSamplesWa, selectWSamplesSqrKfg);
+    TMainSQLFields power{selectFiderName};
+    power.insertRange(selectPSamplesUby, selectPSamplesWa);
+    TMainSQLFields both = energy;
+    both.insertRange(selectPSamplesUby, selectPSamplesWa);
+    return {energy, power, both, TMainSQLFields{selectWSamplesWa, selectPSamplesWa},
+            TMainSQLFields{selectWSamplesKzap}, TMainSQLFields{selectPSamplesIgy}};
+}
+
+// Whether a list shows a column whose name starts with `prefix`.
+bool ShowsColumnOf(const QStringList& columns, const QString& prefix)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const QString& name) { return name.startsWith(prefix); });
+}
+
 // A feeder or a 0.38 kV line, where it hangs, and every column a list of it can show.
 struct Listed {
     // company to feeder are the keys of the places above. node is the substation node of a 0.38 kV
@@ -162,6 +183,17 @@
         section2c = 0, feeder2a = 0, feeder2b = 0, feeder2c = 0, tp2a = 0, tp2c = 0, balance2 = 0;
 };
 
+// The idents of the dates a feeder list is asked for: of its energy and of its power samples.
+struct SampleDates {
+    int energy = 0, power = 0;
+};
+
+// A pair of dates and the name a failure shows for it.
+struct DatedCase {
+    const char* name;
+    SampleDates dates;
+};
+
 // A step down the database tree: the child with this key, or the voltage node of this voltage.
 struct Step {
     // A key of 0 makes the step look for a voltage node. A key step therefore never matches a
@@ -185,7 +217,7 @@
         FillDemoNetwork(db_->connection(), DemoOptions{33, 3});
         AddSecondCompany();
         ReadSampleDates();
-        feeders_ = ReadFeeders();
+        feeders_ = ReadFeeders(UsualDates());
         lines_ = ReadLines();
         ReadDemoKeys();
     }
@@ -331,7 +363,27 @@
         s.finish();
     }
 
-    static std::vector<Listed> ReadFeeders()
+    // The dates of the lists whose case is not about dates; feeders_ holds the samples of these.
+    static SampleDates UsualDates() { return {wSample_, pSample_}; }
+
+    // An ident past the newest date, so that no sample belongs to it.
+    static int NoDate() { return wSample_ + 1; }
+
+    // The other pairs. A join that takes a fixed date, or the date of the other join, shows in them.
+    static std::vector<DatedCase> OtherDates()
+    {
+        return {
+            {"the usual dates exchanged", {pSample_, wSample_}},
+            {"both on the newest date", {wSample_, wSample_}},
+            {"both on the date before", {pSample_, pSample_}},
+            {"no energy samples", {NoDate(), pSample_}},
+            {"no power samples", {wSample_, NoDate()}},
+            {"no samples at all", {NoDate(), NoDate()}},
+        };
+    }
+
+    // Every feeder with its samples of these dates.
+    static std::vector<Listed> ReadFeeders(SampleDates dates)
     {
         std::map<int, Listed> byKey;
         // s."Unom" is read twice: column 6 fills the Listed voltage and column 13 the Unom column.
@@ -369,9 +421,9 @@
             }
         };
         samples(QStringLiteral(R"(select GUID, "Wa", "Wr", T, U, "Imax", "Kzap", "sqrKfg" from "WSamples" where "SampleIdent"=?)"),
-                wSample_, kMainNames.indexOf("WSamples_Wa"));
+                dates.energy, kMainNames.indexOf("WSamples_Wa"));
         samples(QStringLiteral(R"(select GUID, "Uby", "Pgy", "Qgy", "Wa" from "PSamples" where "SampleIdent"=?)"),
-                pSample_, kMainNames.indexOf("PSamples_Uby"));
+                dates.power, kMainNames.indexOf("PSamples_Uby"));
         // byKey is a std::map, so the result comes out sorted by feeder key.
         std::vector<Listed> all;
         for (auto& [key, f] : byKey)
@@ -437,8 +489,10 @@
 
     // Runs a written list with its parameters bound as the tree binds them (SetParams of `node`; the tree's
     // own list and the bare builders take none but the sample dates), and compares its columns and rows.
+    // `all` must hold the samples of `dates`.
     static void Check(const QStringList& sql, const QStringList& columns, const std::vector<Listed>& all,
-                      const std::function<bool(const Listed&)>& below, const TmoxTreeNode* node = nullptr)
+                      const std::function<bool(const Listed&)>& below, const TmoxTreeNode* node = nullptr,
+                      SampleDates dates = UsualDates())
     {
         // The trace prints the whole statement above any failure that follows.
         const QString text = FidersListStatement(sql);
@@ -457,9 +511,9 @@
                     EXPECT_TRUE(node) << "a list without a node takes no " << param.Name.toStdString();
                     statement->bind(param.Name, param.Value);
                 } else if (param.Name == QLatin1String("WSampleIdent")) {
-                    statement->bind(param.Name, wSample_);
+                    statement->bind(param.Name, dates.energy);
                 } else if (param.Name == QLatin1String("PSampleIdent")) {
-                    statement->bind(param.Name, pSample_);
+                    statement->bind(param.Name, dates.power);
                 } else {
                     ADD_FAILURE() << "unexpected parameter " << param.Name.toStdString();
                 }
@@ -467,6 +521,13 @@
             // A node whose GUID is 0 must produce no :GUID parameter.
             EXPECT_TRUE(!node || node->GUID() != 0 || !params.FindParam(QStringLiteral("GUID")))
                 << "a level without a key takes no :GUID";
+            // The join of the samples, and its date with it, is there exactly when a column needs it.
+            EXPECT_EQ(params.FindParam(QStringLiteral("WSampleIdent")) != nullptr,
+                      ShowsColumnOf(columns, QStringLiteral("WSamples_")))
+                << "the energy date goes with the energy columns";
+            EXPECT_EQ(params.FindParam(QStringLiteral("PSampleIdent")) != nullptr,
+                      ShowsColumnOf(columns, QStringLiteral("PSamples_")))
+                << "the power date goes with the power columns";
             statement->exec();
         } catch (const DbError& error) {
             // A statement that fails to prepare or run ends the check with the database's message.
@@ -524,6 +585,11 @@
     // against real values and not only nulls.
     EXPECT_GT(count(feeders_, [](const Listed& f) { return !f.columns.at("WSamples_Wa").isNull(); }), 20);
     EXPECT_GT(count(feeders_, [](const Listed& f) { return !f.columns.at("PSamples_Pgy").isNull(); }), 20);
+    // The date without samples leaves every feeder in place and every reading out.
+    const std::vector<Listed> undated = ReadFeeders({NoDate(), NoDate()});
+    EXPECT_EQ(undated.size(), feeders_.size());
+    EXPECT_EQ(count(undated, [](const Listed& f) { return !f.columns.at("WSamples_Wa").isNull(); }), 0);
+    EXPECT_EQ(count(undated, [](const Listed& f) { return !f.columns.at("PSamples_Pgy").isNull(); }), 0);
     EXPECT_EQ(count(feeders_, [&](const Listed& f) { return f.company == k.company2; }), 3);
     EXPECT_GT(count(lines_, [&](const Listed& l) { return l.company == k.company; }), 10);
     // The second company has exactly three lines: two under ТП-901 and one under ТП-902.
@@ -765,6 +831,121 @@
     }
 }
 
+// The dates choose the readings and never the feeders: a feeder without a sample of the date stays
+// listed, with nulls.
+TEST_F(FeederList, SampleColumnsShowTheBoundDatesAndDropNoFeeder)
+{
+    QStringList sql;
+    for (const DatedCase& c : OtherDates()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Listed> dated = ReadFeeders(c.dates);
+        for (int level = kNoLevelFilter; level <= FilterOnLevel(kLevelSection); ++level) {
+            SCOPED_TRACE(level);
+            for (TMainSQLFields set : SampleSets()) {
+                BuildMainSQL(sql, set, level, QString());
+                Check(sql, ExpectedColumns(set), dated, [](const Listed&) { return true; }, nullptr, c.dates);
+            }
+        }
+    }
+}
+
+// The same below the nodes of the tree, where the dates are bound beside the node's own key.
+TEST_F(FeederList, LevelsOfTheTreeShowTheBoundDates)
+{
+    const Keys& k = keys_;
+    const struct Case {
+        const char* name;
+        bool byVoltage; // districts expand into voltages, and root level 3 lists them
+        int rootLevel;
+        std::vector<Step> path;
+        std::function<bool(const Listed&)> below;
+    } cases[] = {
+        {"demo company", false, 0, {Key(k.company)}, [&](const Listed& f) { return f.company == k.company; }},
+        {"company without samples", false, 0, {Key(k.company2)}, [&](const Listed& f) { return f.company == k.company2; }},
+        {"branch", false, 0, {Key(k.company), Key(k.pes)}, [&](const Listed& f) { return f.pes == k.pes; }},
+        {"district", false, 0, {Key(k.company), Key(k.pes), Key(k.res)}, [&](const Listed& f) { return f.res == k.res; }},
+        {"centre", false, 0, {Key(k.company), Key(k.pes), Key(k.res), Key(k.centre)},
+         [&](const Listed& f) { return f.centre == k.centre; }},
+        {"section", false, 0, {Key(k.company), Key(k.pes), Key(k.res), Key(k.centre), Key(k.section)},
+         [&](const Listed& f) { return f.section == k.section; }},
+        {"6 kV everywhere", true, 3, {Voltage(6)}, [](const Listed& f) { return SameVoltage(f.unom, 6); }},
+        {"6 kV of a district", true, 0, {Key(k.company), Key(k.pes), Key(k.res), Voltage(6)},
+         [&](const Listed& f) { return f.res == k.res && SameVoltage(f.unom, 6); }},
+        {"6 kV of a centre", true, 3, {Voltage(6), Key(k.centre)},
+         [&](const Listed& f) { return f.centre == k.centre && SameVoltage(f.unom, 6); }},
+    };
+    QStringList sql;
+    for (const DatedCase& d : OtherDates()) {
+        SCOPED_TRACE(d.name);
+        const std::vector<Listed> dated = ReadFeeders(d.dates);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TmoxTreeView tree(Db());
+            tree.Options = kAllLevels;
+            if (c.byVoltage) {
+                tree.Options.insert(tvoOrderByUnom);
+                tree.Options.remove(tvoViewSections);
+            }
+            TmoxTreeNode* node = Reach(tree, c.rootLevel, c.path);
+            ASSERT_NE(node, nullptr);
+            for (TMainSQLFields set : SampleSets()) {
+                tree.Fields = set;
+                node->GetFidersListSQL(sql);
+                Check(sql, ExpectedColumns(set), dated, c.below, node, d.dates);
+            }
+        }
+        // The tree's own list, narrowed to the selected company.
+        InitMOX().SetByIndex(smAOEnergoGUID, k.company);
+        TmoxTreeView whole(Db());
+        for (TMainSQLFields set : SampleSets()) {
+            whole.Fields = set;
+            whole.GetFidersListSQL(sql);
+            Check(sql, ExpectedColumns(set), dated, [&](const Listed& f) { return f.company == k.company; }, nullptr,
+                  d.dates);
+        }
+        InitMOX().SetByIndex(smAOEnergoGUID, 0);
+    }
+}
+
+// The parameters of the bare lists, by name: a caller binds a date only where the statement has it.
+TEST_F(FeederList, ASampleDateIsAskedForOnlyWithItsColumns)
+{
+    const auto parameters = [](const QStringList& sql) {
+        TParams params;
+        params.ParseSQL(FidersListStatement(sql));
+        QStringList names;
+        for (const TParam& param : params)
+            names << param.Name;
+        names.sort();
+        return names;
+    };
+    const struct {
+        TMainSQLFields set;
+        QStringList names; // sorted
+    } cases[] = {
+        {{}, {}},
+        {{selectFiderName, selectUnom, selectGUID, selectDkor}, {}},
+        {{selectWSamplesWa}, {"WSampleIdent"}},
+        {{selectWSamplesKzap}, {"WSampleIdent"}},
+        {{selectPSamplesWa}, {"PSampleIdent"}},
+        {{selectPSamplesIgy}, {"PSampleIdent"}},
+        {{selectWSamplesSqrKfg, selectPSamplesIgy}, {"PSampleIdent", "WSampleIdent"}},
+    };
+    QStringList sql;
+    for (int level = kNoLevelFilter; level <= FilterOnLevel(kLevelSubstation); ++level) {
+        SCOPED_TRACE(level);
+        for (const auto& c : cases) {
+            BuildMainSQL(sql, c.set, level, QString());
+            EXPECT_EQ(parameters(sql), c.names) << "set " << c.set.bits;
+        }
+        // The 0.38 kV lines have no samples to show.
+        for (TMainSQLFields038 set : Sets038()) {
+            BuildMainSQL038(sql, set, level, QString());
+            EXPECT_EQ(parameters(sql), QStringList()) << "0.38 kV set " << set.bits;
+        }
+    }
+}
+
 // Voltages go into the statement as written numbers: to the hundredth the sections keep, never cut to
 // an integer (27.5 kV must not list the 27 kV sections).
 TEST(FeederListVoltage, IsWrittenToTheHundredthAndRefusedWhenItIsNoVoltage)
